The registry benchmark times subkey enumeration at a single size of 200, so it cannot show how the cost grows with the key, and it does not time value enumeration. A walk that stops early is also reported as a fast result.

Please measure subkey and value enumeration at 10, 50 and 200 entries, with a per-entry rate. A walk that does not return the expected number of entries should be reported as an error. It is fine that the subkey benchmark's results then carry the size in their names. Roots built without a stated size should keep their 200 subkeys.

BenchRoot builds a key with one IP_Address value and, through a loop bounded by the literal 200, the children Sub0 to Sub199. BM_EnumerateSubkeys then calls RegEnumKeyExA with a rising index until a call does not return ERROR_SUCCESS. That yields one time for one size. The time says what 200 subkeys cost, but not whether the cost per subkey depends on how many there are.

That question matters for this API in particular, because the caller passes a position instead of a cursor. An implementation that finds entry n by skipping the n entries before it does quadratic work over a whole walk, while one that remembers its place does linear work. I do not know which of the two the registry store does, and a single measurement cannot tell them apart. Several sizes together with a per-entry rate can: a roughly steady rate means linear work, and a rate that falls as the key grows means something worse.

There is a second weakness in the same loop. It breaks on any status other than ERROR_SUCCESS, and nothing looks at index afterwards except DoNotOptimize. The result of RegOpenKeyExA is ignored as well. If the open fails, key stays null, the first RegEnumKeyExA call probably fails too, and index is 0. The benchmark then reports a very small time as if the walk had succeeded. Once the key size varies, such a result would be even easier to misread as good scaling.

For the size, I make the child count a constructor parameter of BenchRoot with a default of 200. Benchmarks that construct BenchRoot without arguments therefore keep the key they have now, and their figures remain comparable. The alternative is to always build the largest key and stop the walk after a given number of entries. That would measure a partial walk of a large key, which is a different question, and it would never reach the call that ends the enumeration.

Values deserve the same treatment, because RegEnumValueA is also index based and is declared next to RegEnumKeyExA. BenchRoot gets a second parameter for values besides IP_Address, with a default of 0, so a root built without arguments gains nothing new. The added values are DWORDs named Value0, Value1 and so on, written before the subkeys. The new BM_EnumerateValues asks for 0 subkeys, so its setup does not create children that it never walks. It fetches both name and data, and it resets both in-out sizes before each call, for the same reason that the subkey loop resets size.

IP_Address is itself a value of the key, so it appears in the value walk. I let the benchmark argument mean the total, and BM_EnumerateValues passes values - 1 to BenchRoot. For an argument of 10, the constructor adds Value0 to Value8, IP_Address is the tenth value, and the loop should end with index at 10. In this way the size in the result name is the number of entries actually read, and the rate needs no correction.

The check compares index with the expected count after each walk and calls SkipWithError on a mismatch. With 200 subkeys, a complete walk ends at 200 under both the present and the new lines, and it is timed as before. If the open fails and index is 0, the present lines report a time, whereas the new lines compare 0 with 200 and report "subkey enumeration failed". A walk that breaks at 120 is caught in the same way. The comparison is one integer test per walk, which is negligible beside the registry calls. It also catches setup failures, since BenchRoot does not check the results of its own registry calls.

I choose 10, 50 and 200 as the sizes. 200 keeps a figure that lines up with the present one, and the factor of 20 between the smallest and the largest is enough to make quadratic growth obvious. A size of 1000 would show it more sharply, but every run of a benchmark function builds a fresh root, and each child costs a create and a close. With 200 as the maximum, no subkey run needs more setup than it does today.

The visible consequence is in the result names. An argument makes the library append the size, so BM_EnumerateSubkeys becomes BM_EnumerateSubkeys/10, /50 and /200. A filter written as a plain name still matches, because filters are regular expressions, but anything that compares results by exact name has to use the /200 entry. SetItemsProcessed adds the per-entry rate, computed from the iterations times the entries per walk.

No separate test is needed, since the count check tests each measured walk. What should be confirmed is that the three sizes of both enumeration benchmarks finish without an error. The comments that state 200 as a fixed count also have to change, because they would be false for the other sizes.

@@ -1,6 +1,6 @@
 // One registry value read the way the libraries read their settings: open the key, query the
 // value into a fixed buffer, close the key. Runs against a fresh root with a realistically deep
-// key path, and against a populated key for the enumeration cost.
+// key path, and against keys of several sizes for the cost of enumerating subkeys and values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,16 +11,17 @@
 
 namespace {
 
-// The key path each benchmark's root creates, holding an IP_Address value and 200 subkeys named
-// Sub0 to Sub199.
+// The key path each benchmark's root creates, holding an IP_Address value, any further values
+// (Value0, Value1, ...) and the subkeys (Sub0, Sub1, ...) that the benchmark asks for.
 constexpr const char *kKeyPath =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_10.0.0.5";
 
 class BenchRoot {
 public:
     // MFP_ROOT is overwritten with the new directory before the first registry call here, and the
-    // key and its children are then built in that order: key, value, subkeys.
-    BenchRoot()
+    // key and its contents are then built in that order: key, IP_Address, further values, subkeys.
+    // values counts the values besides IP_Address.
+    explicit BenchRoot(int64_t subkeys = 200, int64_t values = 0)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "mfp-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place and returns null on failure;
@@ -34,9 +35,14 @@
         // sizeof address counts the terminating NUL, so the stored string is 9 bytes with its
         // terminator.
         RegSetValueExA(key, "IP_Address", 0, REG_SZ, reinterpret_cast<const BYTE *>(address), sizeof address);
-        // The 200 children exist only for BM_EnumerateSubkeys to walk; each handle is closed as
+        for (int64_t i = 0; i < values; ++i) {
+            const DWORD number = static_cast<DWORD>(i);
+            RegSetValueExA(key, ("Value" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE *>(&number), sizeof number);
+        }
+        // The children exist only for BM_EnumerateSubkeys to walk; each handle is closed as
         // soon as it is made.
-        for (int i = 0; i < 200; ++i) {
+        for (int64_t i = 0; i < subkeys; ++i) {
             HKEY child = nullptr;
             RegCreateKeyExA(key, ("Sub" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
                             nullptr);
@@ -94,22 +100,57 @@
 
 void BM_EnumerateSubkeys(benchmark::State &state)
 {
-    BenchRoot root;
+    const int64_t subkeys = state.range(0);
+    BenchRoot root(subkeys);
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key);
     for (auto _ : state) {
         char name[256];
         DWORD index = 0;
-        // Enumeration by index until RegEnumKeyExA stops succeeding; with 200 subkeys index ends
-        // at 200. size is in-out, hence reset before each call.
+        // Enumeration by index until RegEnumKeyExA stops succeeding; after a complete walk index
+        // equals subkeys. size is in-out, hence reset before each call.
         for (;; ++index) {
             DWORD size = sizeof name;
             if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         }
+        // Any failure ends the walk, so a wrong count must not pass for a fast result.
+        if (index != subkeys) {
+            state.SkipWithError("subkey enumeration failed");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
     RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations() * subkeys);
 }
-BENCHMARK(BM_EnumerateSubkeys);
+BENCHMARK(BM_EnumerateSubkeys)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_EnumerateValues(benchmark::State &state)
+{
+    // The total number of values: IP_Address is one of them, so the root adds one fewer.
+    const int64_t values = state.range(0);
+    BenchRoot root(0, values - 1);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key);
+    for (auto _ : state) {
+        char name[256];
+        BYTE data[260];
+        DWORD index = 0;
+        // Both sizes are in-out, hence reset before each call.
+        for (;; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
+        }
+        if (index != values) {
+            state.SkipWithError("value enumeration failed");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_EnumerateValues)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
